The `followsConnection` test spells out twice how the program's desktop part starts, and twice which proxy values are expected while connected. The two copies can drift apart, and then the crash case would no longer check a true restart. State each once, with the same checks.

The crash case is only meaningful if its second start is the same as the first. Today `makeProxy` covers half of a start: it builds the `SystemProxy` on the record file, and the test then has to construct `DesktopSettings` on that proxy itself. It does so once before connecting and again after the simulated crash. The expected values while connected, `probe->proxyValues(QStringLiteral("127.0.0.1"), kMixedProxyPort)`, are likewise written out in two comparisons that are meant to agree.

I let one lambda, `startDesktop`, do the whole start and fill two pointers declared ahead of it. Having it return both objects would need a pair or a small struct, which is more machinery than one test function deserves. Keeping `makeProxy` and wrapping it in a second lambda would leave two names for one step. The expected values become a local, `connected`, computed right after the test has verified that the tunnel is connected.

Lifetimes need care because `DesktopSettings` receives a raw pointer to the proxy. I declare `proxy` before `settings`, so `settings` is still destroyed first when the function ends. `startDesktop` replaces the proxy before the settings, which would be wrong if old settings were still alive, but the crash case resets `settings` and then `proxy` before it starts again. Those two resets have to stay explicit, since the crash case also toggles the tunnel while neither object exists.

For the "kde, crash" row, both the present and the new code compare the settings with host 127.0.0.1 and port 1080 after connecting, and again after the tunnel goes down with no desktop objects alive. Both then build a fresh proxy on the same record and fresh settings on that proxy. Reusing `connected` assumes that `proxyValues` depends only on its host and port, which its signature suggests but which is still worth checking in both backends. No new case is needed: the existing rows exercise the first start, and the crash rows exercise the second.

@@ -95,18 +95,23 @@
     const ProxyBackend::Values before = read(*probe);
 
     const QString record = folder.filePath(QStringLiteral("record.json"));
-    auto makeProxy = [&]() {
+    service &tunnel = *m_world.tunnel;
+    std::unique_ptr<SystemProxy> proxy;
+    std::unique_ptr<DesktopSettings> settings;
+    // What a start of the program makes; after a crash, the next start makes the same again.
+    auto startDesktop = [&]() {
         SystemProxy::Backends backends;
         backends.push_back(makeBackend(kind, folder.path()));
-        return std::make_unique<SystemProxy>(record, std::move(backends));
+        proxy = std::make_unique<SystemProxy>(record, std::move(backends));
+        settings = std::make_unique<DesktopSettings>(tunnel, proxy.get());
     };
-    service &tunnel = *m_world.tunnel;
-    auto proxy = makeProxy();
-    auto settings = std::make_unique<DesktopSettings>(tunnel, proxy.get());
+    startDesktop();
     settings->setSystemProxy(true);
     tunnel.ToggleConnection();
     QVERIFY(tunnel.isConnected());
-    QCOMPARE(read(*probe), probe->proxyValues(QStringLiteral("127.0.0.1"), kMixedProxyPort));
+    const ProxyBackend::Values connected
+        = probe->proxyValues(QStringLiteral("127.0.0.1"), kMixedProxyPort);
+    QCOMPARE(read(*probe), connected);
 
     ProxyBackend::Values expected = before;
     if (ending == QLatin1String("disconnect")) {
@@ -116,9 +121,8 @@
         settings.reset();
         proxy.reset();
         tunnel.ToggleConnection();
-        QCOMPARE(read(*probe), probe->proxyValues(QStringLiteral("127.0.0.1"), kMixedProxyPort));
-        proxy = makeProxy();
-        settings = std::make_unique<DesktopSettings>(tunnel, proxy.get());
+        QCOMPARE(read(*probe), connected);
+        startDesktop();
     } else {
         expected = probe->proxyValues(QStringLiteral("198.18.0.10"), 8080);
         QVERIFY(probe->write(expected));
